Several dialogs can only be worked by Tab or the mouse, because their captions mark no access keys. Please give Alt-key access to the file name field of the rename dialog, both fields of the network login, the key code field, and the search field and five check boxes of the file search dialog, with the letter shown in the caption. The file search dialog may grow wider, with its search field and buttons following, so that captions are not cut off. A clash of letters within one of these dialogs, or within search and replace, should stop the build.

The captions in these templates are plain texts. In kNetLogin the labels read "ユーザー名" and "パスワード", in kKeyCode the label is a sentence asking for the key code, and in kFindInFiles neither the label over edit 1036 nor any of the five check boxes contains an ampersand. Nothing there tells the user, or the dialog code, that a letter belongs to a control, so Alt plus a letter has nothing to act on.

That matters most in kFindInFiles. Somebody who has just typed a search text into edit 1036 and wants whole words only has to press Tab past 1037 and 1038 before reaching 1039. With a marked letter, Alt+W toggles that box directly. In the rename, login and key code dialogs the gain is smaller, but it is the same one: the field can be reached from anywhere in the dialog.

The whole job can be done in the captions. template_dialog.cpp fetches a template through findDialogTemplate, and the items carry their text as UTF-8 data, so marking a letter with a single ampersand needs no new field in DialogItem. The window layer probably passes the captions to standard Windows controls, where the ampersand has exactly this meaning. An extra style flag or a separate key column would need header changes and would say nothing that the caption cannot say.

For an edit, the letter has to go on the static label, and Windows then moves the focus to the next control that can take it. That works only if the label comes directly before its edit in item order. It does so in all the places I want to change: "ファイル名" precedes 1003, the two login labels precede 1011 and 1090, the key code label precedes 1011, and the search label precedes 1036. No item has to move within its array, so the Tab order stays as it is.

Room is the real constraint. The letter in parentheses needs probably 11 or 12 dialog units, and a full-width character takes about 8. The rename label has 60 units for five characters and the key code label has 167, so both can take the letter unchanged. The login labels have 50 units, which is tight, but their edits start at x 65. Widening the labels to 54 ends them at 64 and leaves the edits where they are.

The file search dialog has no such slack. Boxes 1038 and 1039 are 72 wide, start at x 72 and end at 144, with 1041 starting at 147. Seven or eight characters plus the box itself already fill that, so adding a letter would cut the caption off. I therefore make these two 88 wide, put 1041 at 163 with a width of 62, and put 1042 at 227, where it ends at 287. The alternative is a second line for each caption, but 1038 and 1039 are stacked at y 34 and 45, so that would push the help text at y 60 down and make the dialog taller.

The template then has to grow from 271 to 294, which keeps 7 units to the right of the widest row. OK and Cancel move from x 214 to 237 and end at 287 as well, and edit 1036 grows from 200 to 223 so that no hole opens beside the buttons. Box 1042 keeps y 42, which is still below Cancel, whose lower edge is at 38. The help text keeps its position and size, so the height of 100 remains right.

As an example, findDialogTemplate(155) returns today a template 271 wide whose item 1039 has the text "単語単位で探す" and a width of 72. Afterwards the template is 294 wide, and the same item reads "単語単位で探す(&W)" with a width of 88. Its id, its x of 72 and its y of 45 are the same, so code that addresses controls by id is not affected. Anything that compares these captions literally would notice, and I should check for that.

Two captions with the same letter in one dialog are easy to write and hard to notice, because Windows merely moves between them instead of acting. The tables are constexpr, so a small constexpr function can read the captions and a static_assert can reject a clash. If 1038 were also given W, accessKeysDistinct would find used already set for that letter and return false, and the build would stop. A caption of "&&" shows a plain ampersand, so the function skips the pair. It also rejects anything but a capital letter after a single ampersand, which keeps the 26-entry array safe to index.

I apply the assertion to the four dialogs that gain letters and to kSearchReplace, with which N, C and W are meant to agree; that agreement still has to be confirmed against its table. A test should pin down that each marked label is followed directly by its edit, that every item of template 155 ends within 294 units, and that the rename edit 1003 is still at 16,82. How the captions look in the real font is best checked on screen.

@@ -44,7 +44,7 @@
     {K::DefButton, 1, "OK", 150, 6, 46, 14},
     {K::Button, 2, "ｷｬﾝｾﾙ", 150, 24, 46, 14},
     {K::Static, -1, "ﾌｧｲﾙ名一括変換  ：検索語：置換語  | 語頭  % * 任意", 7, 62, 190, 8},
-    {K::Static, -1, "ファイル名", 7, 72, 60, 8},
+    {K::Static, -1, "ファイル名(&N)", 7, 72, 60, 8},
     {K::Edit, 1003, "", 16, 82, 180, 30, kMulti},
 };
 
@@ -61,16 +61,16 @@
 // Only the second edit, 1090, masks its text. The user name edit shares id 1011 with the year of
 // kRename and the key code of kKeyCode.
 constexpr DialogItem kNetLogin[] = {
-    {K::Static, -1, "ユーザー名", 10, 12, 50, 8},
+    {K::Static, -1, "ユーザー名(&U)", 10, 12, 54, 8},
     {K::Edit, 1011, "", 65, 10, 95, 12},
-    {K::Static, -1, "パスワード", 10, 32, 50, 8},
+    {K::Static, -1, "パスワード(&P)", 10, 32, 54, 8},
     {K::Edit, 1090, "", 65, 30, 95, 12, kPwd},
     {K::DefButton, 1, "OK", 30, 60, 50, 14},
     {K::Button, 2, "ｷｬﾝｾﾙ", 95, 60, 50, 14},
 };
 
 constexpr DialogItem kKeyCode[] = {
-    {K::Static, -1, "暗号化キーコードを入力してください", 10, 8, 167, 8},
+    {K::Static, -1, "暗号化キーコードを入力してください(&K)", 10, 8, 167, 8},
     {K::Edit, 1011, "", 10, 22, 100, 12, kPwd},
     {K::DefButton, 1, "OK", 122, 20, 55, 14},
     {K::Button, 2, "ｷｬﾝｾﾙ", 122, 37, 55, 14},
@@ -80,20 +80,22 @@
 // high leaves 8 for each. The text starts at y 60 and so ends at 100, the full height of the
 // template: another line needs both numbers raised. A doubled backslash in the source shows as
 // one.
+// The access keys N, C and W are those of the matching controls in kSearchReplace. The row of
+// check boxes, each with room for its key after the caption, sets the width of the template.
 constexpr DialogItem kFindInFiles[] = {
-    {K::Static, -1, "検索する文字列：  (中止:任意のｷｰ入力)", 7, 7, 200, 8},
-    {K::Edit, 1036, "", 7, 18, 200, 12},
-    {K::Check, 1037, "大文字と小文字を\n区別する", 7, 34, 62, 18, kMulti},
-    {K::Check, 1038, "改行を超えて検索", 72, 34, 72, 9},
-    {K::Check, 1039, "単語単位で探す", 72, 45, 72, 9},
-    {K::Check, 1041, "途中で\n確認しない", 147, 34, 56, 18, kMulti},
-    {K::Check, 1042, "ﾌｧｲﾙ名を\n検索する", 206, 42, 60, 18, kMulti},
+    {K::Static, -1, "検索する文字列(&N)：  (中止:任意のｷｰ入力)", 7, 7, 200, 8},
+    {K::Edit, 1036, "", 7, 18, 223, 12},
+    {K::Check, 1037, "大文字と小文字を\n区別する(&C)", 7, 34, 62, 18, kMulti},
+    {K::Check, 1038, "改行を超えて検索(&L)", 72, 34, 88, 9},
+    {K::Check, 1039, "単語単位で探す(&W)", 72, 45, 88, 9},
+    {K::Check, 1041, "途中で\n確認しない(&S)", 163, 34, 62, 18, kMulti},
+    {K::Check, 1042, "ﾌｧｲﾙ名を\n検索する(&F)", 227, 42, 60, 18, kMulti},
     {K::Static, -1,
      "  %   : 任意の１文字\t\\% : %\n  *   : 任意の文字列\t\\* : *\n  #   : 除く文字の位置\t\\# : #\n"
      "   !   : 除く文字列開始\t\\!  : !\n  \\t  : ﾀﾌﾞ  \\r\\n : 改行\t\\\\ : \\",
      7, 60, 257, 40},
-    {K::DefButton, 1, "OK", 214, 7, 50, 14},
-    {K::Button, 2, "ｷｬﾝｾﾙ", 214, 24, 50, 14},
+    {K::DefButton, 1, "OK", 237, 7, 50, 14},
+    {K::Button, 2, "ｷｬﾝｾﾙ", 237, 24, 50, 14},
 };
 
 // Buttons 33088 and 33089 search up and down here, though the same numbers are kCmdRotationRight
@@ -310,10 +312,36 @@
     {kDlgInput, "入力", 187, 75, kInput},
     {kDlgNetLogin, "ネットワーク設定", 173, 85, kNetLogin},
     {kDlgKeyCode, "暗号化キーコード入力", 187, 55, kKeyCode},
-    {kDlgFindInFiles, "ファイルから検索", 271, 100, kFindInFiles},
+    {kDlgFindInFiles, "ファイルから検索", 294, 100, kFindInFiles},
     {kDlgSearchReplace, "検索・置換", 190, 133, kSearchReplace},
     {kDlgPrintLayout, "印刷設定", 186, 164, kPrintLayout},
 };
+
+// Whether every access key among the captions is a capital letter that no other caption of the
+// same dialog uses. A doubled & shows as a plain one and marks no key.
+constexpr bool accessKeysDistinct(std::span<const DialogItem> items) {
+    bool used[26] = {};
+    for (const DialogItem& item : items) {
+        bool marked = false;
+        for (const char c : item.text) {
+            if (!marked) {
+                marked = c == '&';
+                continue;
+            }
+            marked = false;
+            if (c == '&') continue;
+            if (c < 'A' || c > 'Z' || used[c - 'A']) return false;
+            used[c - 'A'] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysDistinct(kRename));
+static_assert(accessKeysDistinct(kNetLogin));
+static_assert(accessKeysDistinct(kKeyCode));
+static_assert(accessKeysDistinct(kFindInFiles));
+static_assert(accessKeysDistinct(kSearchReplace));
 
 }  // namespace
 
